A typed area is always counted as hectares, even when the user writes it in square metres. "2500m2" or "2500㎡" therefore adds 2500 ha to the printed page total instead of 0.25 ha. Areas typed in square metres should count at their true size, and areas typed as plain numbers or in hectares must count as before.

In `sheetPrintArea`, a non-empty `kTypedAreaSlot` replaces the computed area with whatever `readLeadingNumber` finds at the start of the half-width text. The text after the number is ignored, so the unit never matters. That is harmless for "12.34ha", but "2500m2" yields 2500.0, and the function's result is in hectares. The page total is then wrong by a factor of 10000 for that sheet, and nothing on the page explains why.

The `readLeadingNumber` overload that also reports how many characters it took lets me look at exactly what follows the number. I prefer this to testing how the text ends, because "0.25ha 2500m2" ends in a square metre unit although its leading number is in hectares. I strip leading blanks first, so the count surely starts at the number, and I skip blanks before the unit, so "2500 m2" works too. `halfWidthText` already turns "ｍ２" into "m2" but keeps "㎡" and "²", so those spellings need their own entries. Capital forms are listed as well, because a copy to another sheet stores the area as typed, without lower-casing it.

With the new lines "2500m2" gives 2500 / 10000 = 0.25, while "12.34ha" and a bare "12.34" still give 12.34, since no listed unit follows the number. A text without a number still gives 0. The excluded land sign is applied afterwards, so "2500㎡" on excluded land gives -0.25. I do not cut the converted value to hundredths: only the computed area is cut today, and a typed 12.345 keeps all its places, so a typed 1234 m2 should likewise count as 0.1234.

A test should pin down each unit spelling, the full-width form, a blank before the unit, the excluded land case, and the unchanged hectare and unitless inputs. Any other code that reads this slot as a number probably still takes it as hectares, which has to be checked separately; this change concerns the page total.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/print/print_layout.h"
@@ -41,6 +42,21 @@
 constexpr double kPageScaleBase = 1000.0;
 
 int printerPenWidth(const MapStyle& style) { return style.thickOnPaper() ? 3 : 1; }
+
+// A typed area in hectares: its leading number, divided by 10000 when a square metre unit
+// follows it. Any other text after the number, or none, leaves it as hectares.
+double typedAreaHectares(const std::string& typed) {
+    constexpr std::string_view kSquareMetreUnits[] = {"m2", "M2", "m²", "M²", "㎡"};
+    std::string text = halfWidthText(typed);
+    text.erase(0, text.find_first_not_of(' '));
+    std::size_t consumed = 0;
+    const double value = readLeadingNumber(text, consumed);
+    std::string_view rest = std::string_view(text).substr(consumed);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    for (const std::string_view unit : kSquareMetreUnits)
+        if (rest.starts_with(unit)) return value / 10000.0;
+    return value;
+}
 
 class PageComposer {
 public:
@@ -240,9 +256,8 @@
     // Hundredths of a hectare are passed through basicInt and then divided by 100, which cuts the
     // computed area to two places.
     double a = basicInt(100.0 * computedAreaM2 / 10000.0) / 100.0;
-    // A typed area, read as half-width text up to its leading number, replaces the computed one.
-    if (!sys[kTypedAreaSlot].isEmpty())
-        a = readLeadingNumber(halfWidthText(sys.text(kTypedAreaSlot)));
+    // A typed area, in hectares or with a square metre unit, replaces the computed one.
+    if (!sys[kTypedAreaSlot].isEmpty()) a = typedAreaHectares(sys.text(kTypedAreaSlot));
     // Excluded land is negated, so it is taken off the page total.
     if (sys.number(kExcludedLandSlot) == 1.0) a = -a;
     return a;
